In the number order memory game, the rule for which tiles belong to the current question is spelled out as a separate index loop in the covered and uncovered checks, the smaller-number check, the event that turns the tiles over, and the list of right clicks. The reader has to compare near-identical loops to see what differs, and one wrong bound would let leftover tiles from a longer question count. State that rule once for these five places, so that each one shows only its own condition. Game behaviour and the public functions must stay exactly as they are.

The tile table `tiles_` has a fixed size, but a question uses only the entries from 0 to `tileMax_` inclusive. `AllUncovered`, `AllCovered`, `SmallerCovered`, the `kCoverEvent` case and `RightClicks` each encode that fact as `i <= tileMax_` or `j <= tileMax_`. `AllUncovered` and `AllCovered` differ by a single `!` inside otherwise identical loops, which is easy to misread. `RightClicks` also builds a vector of pointers by hand and sorts it with a comparison lambda that only says "by `Value`".

The bound matters because the game shortens the tile set by one after a wrong answer. The entry behind the new last tile then probably still holds the number and the `Covered` flag of the previous question. If one loop ran too far, `AllUncovered` could stay false after the last real tile is opened, and if one stopped too early, a covered tile could be missed. The present loops are all correct, so this is a matter of keeping them correct with less to check.

I want one small helper in the anonymous namespace, `TilesInPlay`, which takes the table and the last index and returns a `std::span` over the first `tileMax + 1` entries. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has a use for it. The helper is a template because the cover event writes to the tiles while the const member functions only read them. From a const table the span has const elements, so a single definition serves both without a cast.

With the range in hand, the checks become standard algorithms. `AllUncovered` is `none_of` over the member `Covered`, `AllCovered` is `all_of` over the same member, and `SmallerCovered` is `any_of` with the two-part condition it has now. The program already uses `std::span` in its data file reader, so C++20 and its range algorithms are available, and `<algorithm>` is already included. Only `<span>` has to be added, since I would rather not depend on another header bringing it in.

Take `tileMax_` = 3 with the values 7, 2, 9, 4, all covered. `SmallerCovered(3)` compares against 4, finds the covered 2 and returns true, both in the present loop and with `any_of`. Once the 2 is uncovered, only 7, 9 and the 4 itself are left to compare, none is below 4, and both forms return false. The strict `<` has to stay, because the tile at index `i` is also part of the range and must not count as smaller than itself.

For the same four tiles, `RightClicks` gives the centres in the order 2, 4, 7, 9, now and afterwards. I sort copies of the tiles instead of pointers, because a tile is just three integers and a flag, there are at most twelve of them, and the sort can then name `&NumberTile::Value` as its key. The function is const and must not reorder `tiles_` itself, since the index of a tile is also its place on the board. The numbers within a question are distinct, so the sort has no ties whose order could matter.

`first(tileMax + 1)` requires the count to fit the table. `kHighestTileMax` is `kMaxTiles - 1`, so at that maximum the count equals the table size and the span is still valid. The present loops rely on the same limit, so the helper adds no new demand. Loops that need the tile's index for something else, such as recording which tile the pointer is over, are better left as index loops, because a range would force them to work the index out again.

The existing tests of the game call `AllCovered`, `AllUncovered` and `RightClicks` directly, so they exercise most of this already. The case most worth pinning down is a question that follows a wrong answer: the checks and the click list should then cover exactly `TileMax() + 1` tiles and ignore whatever the next entry still holds. A check of `SmallerCovered` on the smallest covered tile, expecting false, would guard the strict comparison.

@@ -1,6 +1,7 @@
 #include "games/MyGame11.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/Program.h"
 #include "play/GameDataFile.h"
@@ -26,6 +27,13 @@
 constexpr std::array<std::pair<int, int>, 4> kGlow = {{{22, 200}, {22, 204}, {26, 200}, {26, 204}}};
 constexpr int kPanelX = 6, kPanelY = 196, kPanelWidth = 200, kPanelHeight = 180;
 constexpr int kLowestTileMax = 3, kHighestTileMax = MyGame11::kMaxTiles - 1;
+
+// The tiles of the current question: entries 0..tileMax of the table. The entries behind them may
+// still hold an earlier, longer question.
+template <typename Tiles>
+auto TilesInPlay(Tiles& tiles, int tileMax) {
+    return std::span(tiles).first(tileMax + 1);
+}
 
 }  // namespace
 
@@ -131,8 +139,8 @@
             p.InputOpen = e.EventValue != 0;
             break;
         case kCoverEvent:
-            for (int i = 0; i <= tileMax_; ++i)
-                tiles_[i].Covered = e.EventValue != 0;
+            for (NumberTile& t : TilesInPlay(tiles_, tileMax_))
+                t.Covered = e.EventValue != 0;
             break;
         case kClockEvent:
             StartQuestionClock(p);
@@ -170,24 +178,17 @@
 }
 
 bool MyGame11::AllUncovered() const {
-    for (int i = 0; i <= tileMax_; ++i) {
-        if (tiles_[i].Covered) return false;
-    }
-    return true;
+    return std::ranges::none_of(TilesInPlay(tiles_, tileMax_), &NumberTile::Covered);
 }
 
 bool MyGame11::AllCovered() const {
-    for (int i = 0; i <= tileMax_; ++i) {
-        if (!tiles_[i].Covered) return false;
-    }
-    return true;
+    return std::ranges::all_of(TilesInPlay(tiles_, tileMax_), &NumberTile::Covered);
 }
 
 bool MyGame11::SmallerCovered(int i) const {
-    for (int j = 0; j <= tileMax_; ++j) {
-        if (tiles_[j].Covered && tiles_[j].Value < tiles_[i].Value) return true;
-    }
-    return false;
+    const int32_t value = tiles_[i].Value;
+    return std::ranges::any_of(TilesInPlay(tiles_, tileMax_),
+                               [value](const NumberTile& t) { return t.Covered && t.Value < value; });
 }
 
 void MyGame11::CheckAnswer(int button) {
@@ -210,14 +211,12 @@
 }
 
 std::vector<std::pair<int, int>> MyGame11::RightClicks() const {
-    std::vector<const NumberTile*> order;
-    for (int i = 0; i <= tileMax_; ++i)
-        order.push_back(&tiles_[i]);
-    std::sort(order.begin(), order.end(),
-              [](const NumberTile* a, const NumberTile* b) { return a->Value < b->Value; });
+    const auto inPlay = TilesInPlay(tiles_, tileMax_);
+    std::vector<NumberTile> order(inPlay.begin(), inPlay.end());
+    std::ranges::sort(order, {}, &NumberTile::Value);
     std::vector<std::pair<int, int>> clicks;
-    for (const NumberTile* t : order)
-        clicks.emplace_back(t->X + kTileSize / 2, t->Y + kTileSize / 2);
+    for (const NumberTile& t : order)
+        clicks.emplace_back(t.X + kTileSize / 2, t.Y + kTileSize / 2);
     return clicks;
 }
 
